Bad share names, missing drives, malformed paths, exhausted memory, locked ranges and files held by a mapping should show the familiar "Path not found", "Out of memory" and "Permission denied", not an HRESULT. A missing or invalid folder's error should also carry the system code, so causes stay distinguishable.

The switch turns ERROR_BAD_NETPATH into kErrPathNotFound and ERROR_SHARING_VIOLATION into kErrPermissionDenied, but it has no case for close relatives of those codes. ERROR_BAD_NET_NAME, a server that exists with a share that does not, is just as much a missing path. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that a file is in use, as a sharing violation does. The two memory codes have no case either, although kErrOutOfMemory is already one of the known errors. By the contract of AppErrorFromWin32, a code without a classic error reaches the user as HRESULT_FROM_WIN32(code) with the system's text.

The second gap is in AppErrorFromWin32ForFolder. For ERROR_FILE_NOT_FOUND and ERROR_DIRECTORY it returns KnownErrorNumbered(kErrPathNotFound) directly. That function takes only the error number, so SystemCode stays 0, and a missing folder looks the same as a file given in its place. The field exists to tell apart causes that share one classic error, and this matters more once further codes share number 76.

I extend the existing switch rather than add cases to the folder function, because a missing drive or share means the same to any call, and the folder function already passes other codes on to AppErrorFromWin32. I keep to codes whose classic error says the same thing. A full disk or an overlong name has no equally exact match among the known errors, so I leave those alone. In the folder function I set SystemCode on the known error and keep its number and description.

For example, ERROR_BAD_NET_NAME, which is 67, now gives Number 0x80070043, and will give 76 with SystemCode 67. ERROR_DIRECTORY, 267, from SetCurrentDirectoryW gives 76 with SystemCode 0 today, and will give 76 with SystemCode 267. A test should pin down the number and SystemCode for each of the seven new cases and for both folder codes. Any code that compares Number with the HRESULT of one of the seven would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -19,9 +19,19 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
         return KnownErrorNumbered(kErrPathNotFound);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return KnownErrorNumbered(kErrOutOfMemory);
+    // A file with a locked range, or one that is still mapped, is a file in
+    // use like one that is not shared.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return KnownErrorNumbered(kErrPermissionDenied);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -73,7 +83,10 @@
     // SetCurrentDirectoryW says "file not found" for a missing last folder
     // and "directory name is invalid" for a file.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_DIRECTORY) {
-        return KnownErrorNumbered(kErrPathNotFound);
+        // The code still tells the two apart.
+        AppError error = KnownErrorNumbered(kErrPathNotFound);
+        error.SystemCode = code;
+        return error;
     }
     return AppErrorFromWin32(code);
 }
